The BCSP tests do not check the whole packet header. No test compares the sequence number or the CRC flag that comes back from the parser, and the golden frames all use sequence number 0. The parser is also never shown accepting a packet sent without a CRC. A codec that lost the sequence number would therefore pass, although reliable delivery depends on it. Please have the tests cover all header fields in both directions, including packets without a CRC and lengths around the 4-bit split, and make a failure say which packet it concerns.

The golden frame test encodes a packet, compares the bytes, decodes them again and parses the result. After parsing, it compares `channel`, `reliable`, `ack` and the payload. `BcspHeader` also carries `seq` and `crc`, and neither is compared. The length is covered only indirectly, because it decides how many payload bytes are copied out for the comparison.

The inputs hide the gap further. The sync, readLocalVersion and ack cases all have 0 as their first header field, which is `seq`. An encoder that never wrote the sequence number would still produce these three frames exactly, and a parser that always reported 0 would be right each time.

The other tests do not make up for this. The largest-message test encodes `{3, 4, true, true, BCSP_CHANNEL_BCCMD, 0}` but reads only `p.header.length` afterwards. If the 3 were lost on the way, the checksum and CRC would be computed over the changed header, the parser would accept it, and the test would pass. The escaping test compares the decoded bytes from offset 4 onwards, so it skips the header and never calls the parser.

The sequence number matters because `bcsp_accept_reliable` decides from it whether a packet is new, a duplicate or out of order. That function is useful only if the number it receives is the one the sender wrote. A codec fault here would probably appear as a stalled link during bring-up, which is much harder to trace than a failed comparison.

I want one helper, `expectPacket`, that takes a wire stream, the header that was sent and the payload. It runs `decode`, requires exactly one frame, parses it and compares `seq`, `ack`, `crc`, `reliable`, `channel`, `length` and the payload. The alternative is to add the missing comparisons to each test separately. That would repeat the same sequence in several places, and a later test could again forget a field.

The expected length has to be the payload size and not `want.length`. `encode` ignores the length in the header it is given, and the tests write 0 there, so comparing with `want.length` would fail on correct code. This deserves a comment, because the helper otherwise appears to skip one member of `want`.

Moving the fatal assertions into a helper changes their reach. An `ASSERT_EQ` inside `expectPacket` returns from the helper and not from the test. That is sufficient, since only the helper reads `frames[0]` and the parsed packet. It also means that one broken golden case no longer hides the cases after it. For diagnosis, a `SCOPED_TRACE` in the helper prints the header values and the payload size, and the golden loop adds the case name. The byte-sized fields have to be converted to `int` there, or they would print as characters.

Golden bytes are still needed, because a round trip alone cannot notice an encoder and a parser that agree on the same wrong layout. The first new case has `seq` 5, `ack` 2, a CRC and the reliable flag. Its first byte is 0x80 + 0x40 + 0x10 + 0x05 = 0xD5. Two payload bytes on channel 2 give 0x22, the third byte is 0, and the complement of the sum 0xF7 is 0x08. Over these four bytes and the payload 0x01 0x02, the CRC documented for `bcsp_crc` works out to 0xA4CB, sent high byte first like the CRC of the ack frame.

The second new case uses the highest sequence and acknowledgement numbers, 7 and 7, without a CRC. The first byte is 0x80 + 0x38 + 0x07 = 0xBF, the second is 0x25 for two bytes on channel 5, and the checksum is the complement of 0xE4, which is 0x1B. The frame ends straight after the payload 0x03 0x0C. If the encoder dropped `seq`, the first byte would become 0xB8 and the literal comparison would fail, whereas the three present cases would not notice.

The same packet also suits the parser's table of errors. As the six bytes 0xBF 0x25 0x00 0x1B 0x03 0x0C it must give `BCSP_OK`. With two further bytes, or with one payload byte missing, the size no longer matches the header, so `BCSP_E_LENGTH` is expected. If the first byte becomes 0xFF, the CRC flag is set while the checksum stays the same, and the parser must answer `BCSP_E_CHECKSUM` before it looks for a CRC.

Next comes a sweep through the helper. All 64 pairs of `seq` and `ack` go through as reliable packets, with and without a CRC. With the CRC flag set, this includes the first bytes 0xC0 (`seq` 0, `ack` 0) and 0xDB (`seq` 3, `ack` 3), so both special SLIP bytes occur in the header itself. A second loop takes channels 0 to 15 with the reliable flag off and on. I keep `seq` at 0 there, because the sequence number has a meaning only for reliable packets and I do not want to pin more than the interface promises.

The length gets its own test, because it is split between two header bytes: the low four bits sit above the channel and the next eight fill the third byte. The useful values lie on either side of the splits. On channel 2, 15 must give 0xF2 0x00, 16 must give 0x02 0x01, 255 must give 0xF2 0x0F and 256 must give 0x02 0x10. An empty payload and `BCSP_MAX_PAYLOAD`, which is 528 and gives 0x02 0x21, complete the range. With `seq` 1 and `ack` 2 the first byte is 0x91, or 0xD1 with a CRC. Neither needs escaping, so the two length bytes stay at fixed positions in the frame.

No existing check should become weaker. The escaping test keeps its raw comparison and gains the parsed one, which makes it a second accepted packet without a CRC. In the largest-message test, the length is still compared with the size of a `BCSP_MAX_PAYLOAD` vector, and the 528 payload bytes are now compared as well. The undersized buffer check after it is unaffected.

The opening comment speaks of two helpers and of comparing with literal bytes, so it has to mention the third helper and the comparison with the packet sent. The production interface needs nothing new, since everything used is already declared in the header. All expected values follow from the documented CRC, the field ranges and the layout that the present frames establish, so I expect the tests to pass with the codec as it stands.

@@ -2,8 +2,10 @@
  * Tests the BCSP code from both ends: exact bytes on the wire, escaping, recovery from bad input,
  * size limits, parser errors and the sequence check. Two helpers wrap the C interface in byte
  * vectors. encode returns the finished frame, and decode runs a stream through one receiver and
- * collects the frames it reports. Most tests send a packet through one or both and compare the
- * result with literal bytes.
+ * collects the frames it reports. A third helper, expectPacket, decodes and parses a stream and
+ * compares every header field and the payload with the packet that was sent. Most tests send a
+ * packet through one or more of these and compare the result with literal bytes or with the
+ * packet that went in.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,29 @@
         }
     }
     return frames;
+}
+
+// Takes one frame off the wire, parses it and compares the packet with what was sent: every header
+// field, then the payload. The wanted length is the payload's size, because encode ignores the
+// header's own length field and the tests leave it 0.
+void expectPacket(const Bytes& stream, const BcspHeader& want, const Bytes& payload) {
+    // Converted to int, since a uint8_t would print as a character.
+    SCOPED_TRACE(testing::Message()
+                 << "seq " << int{want.seq} << ", ack " << int{want.ack} << ", channel "
+                 << int{want.channel} << ", crc " << want.crc << ", reliable " << want.reliable
+                 << ", payload bytes " << payload.size());
+    const auto frames = decode(stream);
+    // The asserts leave this helper only; nothing outside it reads frames[0] or p.
+    ASSERT_EQ(frames.size(), 1u);
+    BcspPacket p{};
+    ASSERT_EQ(bcsp_parse(frames[0].data(), frames[0].size(), &p), BCSP_OK);
+    EXPECT_EQ(p.header.seq, want.seq);
+    EXPECT_EQ(p.header.ack, want.ack);
+    EXPECT_EQ(p.header.crc, want.crc);
+    EXPECT_EQ(p.header.reliable, want.reliable);
+    EXPECT_EQ(p.header.channel, want.channel);
+    EXPECT_EQ(p.header.length, payload.size());
+    EXPECT_EQ(Bytes(p.payload, p.payload + p.header.length), payload);
 }
 
 // In "sync", 0x40 is the CRC flag, 0x41 is length 4 with channel 1, and 0x7E is the complement of
@@ -63,18 +88,21 @@
          {0, 1, true, false, BCSP_CHANNEL_ACK, 0},
          {},
          {0xC0, 0x48, 0x00, 0x00, 0xB7, 0x5E, 0x8C, 0xC0}},
+        // 0xD5 is reliable 0x80, CRC 0x40, ack 2 as 0x10 and seq 5.
+        {"laterReliable",
+         {5, 2, true, true, BCSP_CHANNEL_BCCMD, 0},
+         {0x01, 0x02},
+         {0xC0, 0xD5, 0x22, 0x00, 0x08, 0x01, 0x02, 0xA4, 0xCB, 0xC0}},
+        // Highest seq and ack, and no CRC: the end byte follows the payload directly.
+        {"withoutCrc",
+         {7, 7, false, true, BCSP_CHANNEL_HCI, 0},
+         {0x03, 0x0C},
+         {0xC0, 0xBF, 0x25, 0x00, 0x1B, 0x03, 0x0C, 0xC0}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(encode(c.header, c.payload), c.frame) << c.name;
-        auto frames = decode(c.frame);
-        // Must stop the test here on failure, since frames[0] is read next.
-        ASSERT_EQ(frames.size(), 1u) << c.name;
-        BcspPacket p;
-        ASSERT_EQ(bcsp_parse(frames[0].data(), frames[0].size(), &p), BCSP_OK) << c.name;
-        EXPECT_EQ(p.header.channel, c.header.channel);
-        EXPECT_EQ(p.header.reliable, c.header.reliable);
-        EXPECT_EQ(p.header.ack, c.header.ack);
-        EXPECT_EQ(Bytes(p.payload, p.payload + p.header.length), c.payload) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encode(c.header, c.payload), c.frame);
+        expectPacket(c.frame, c.header, c.payload);
     }
 }
 
@@ -88,6 +116,8 @@
     auto frames = decode(frame);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(Bytes(frames[0].begin() + 4, frames[0].end()), payload);
+    // The parser must take the same frame, with the header that was encoded and no CRC.
+    expectPacket(frame, {1, 2, false, true, BCSP_CHANNEL_BCCMD, 0}, payload);
 }
 
 // The expected two drops are the escape followed by 0x05 and the run of 1025 bytes. Each is
@@ -114,11 +144,8 @@
     Bytes payload(BCSP_MAX_PAYLOAD, 0xC0);  // every byte escaped
     Bytes frame = encode({3, 4, true, true, BCSP_CHANNEL_BCCMD, 0}, payload);
     ASSERT_FALSE(frame.empty());
-    auto frames = decode(frame);
-    ASSERT_EQ(frames.size(), 1u);
-    BcspPacket p;
-    ASSERT_EQ(bcsp_parse(frames[0].data(), frames[0].size(), &p), BCSP_OK);
-    EXPECT_EQ(p.header.length, BCSP_MAX_PAYLOAD);  // over 255: the full 12 bits count
+    // The length is over 255, so the full 12 bits count.
+    expectPacket(frame, {3, 4, true, true, BCSP_CHANNEL_BCCMD, 0}, payload);
 
     // A buffer that is too small must give 0, not a shortened frame.
     BcspHeader h{0, 0, true, true, 2, 0};
@@ -155,6 +182,12 @@
         {"trailingByte", longer, BCSP_E_LENGTH},
         {"noCrcRoom", Bytes(good.begin(), good.end() - 2), BCSP_E_LENGTH},
         {"twelveBitLength", highLength, BCSP_E_LENGTH},
+        // Without the CRC flag the frame is header and payload alone, so two bytes in the place
+        // of a CRC are too many. Setting the flag afterwards breaks the header checksum.
+        {"plain", {0xBF, 0x25, 0x00, 0x1B, 0x03, 0x0C}, BCSP_OK},
+        {"plainTwoMore", {0xBF, 0x25, 0x00, 0x1B, 0x03, 0x0C, 0x00, 0x00}, BCSP_E_LENGTH},
+        {"plainOneFewer", {0xBF, 0x25, 0x00, 0x1B, 0x03}, BCSP_E_LENGTH},
+        {"plainFlagSet", {0xFF, 0x25, 0x00, 0x1B, 0x03, 0x0C}, BCSP_E_CHECKSUM},
     };
     // The good frame is 10 bytes: 4 header, 4 payload, 2 CRC. One byte more or two fewer is a
     // length error. The twelve-bit case has a valid checksum but claims 260 payload bytes in an
@@ -162,6 +195,58 @@
     for (const auto& c : cases) {
         BcspPacket p{};
         EXPECT_EQ(bcsp_parse(c.frame.data(), c.frame.size(), &p), c.error) << c.name;
+    }
+}
+
+TEST(Bcsp, HeaderFieldsSurviveTheRoundTrip) {
+    const Bytes payload{0x01, 0xC0, 0xDB};
+    for (bool crc : {false, true}) {
+        // With the CRC flag, the first header byte is 0xC0 for the pair 0, 0 and 0xDB for the
+        // pair 3, 3, so both special bytes are also escaped inside the header.
+        for (uint8_t seq = 0; seq < 8; ++seq) {
+            for (uint8_t ack = 0; ack < 8; ++ack) {
+                const BcspHeader h{seq, ack, crc, true, BCSP_CHANNEL_BCCMD, 0};
+                expectPacket(encode(h, payload), h, payload);
+            }
+        }
+        // The sequence number stays 0 here, as it means nothing in an unreliable packet.
+        for (uint8_t channel = 0; channel < 16; ++channel) {
+            for (bool reliable : {false, true}) {
+                const BcspHeader h{0, 1, crc, reliable, channel, 0};
+                expectPacket(encode(h, payload), h, payload);
+            }
+        }
+    }
+}
+
+// The low four length bits share the second header byte with the channel, and the next eight are
+// the third byte. The lengths lie on both sides of each carry from one byte to the other.
+TEST(Bcsp, LengthIsSplitOverTwoHeaderBytes) {
+    struct Case {
+        size_t length;
+        uint8_t second;
+        uint8_t third;
+    };
+    const Case cases[] = {
+        {0, 0x02, 0x00},
+        {15, 0xF2, 0x00},
+        {16, 0x02, 0x01},
+        {255, 0xF2, 0x0F},
+        {256, 0x02, 0x10},
+        {BCSP_MAX_PAYLOAD, 0x02, 0x21},
+    };
+    for (const auto& c : cases) {
+        const Bytes payload(c.length, 0x55);
+        for (bool crc : {false, true}) {
+            // The first header byte is 0x91 or 0xD1. Neither is escaped, so the two length bytes
+            // follow the delimiter at fixed places.
+            const BcspHeader h{1, 2, crc, true, BCSP_CHANNEL_BCCMD, 0};
+            const Bytes frame = encode(h, payload);
+            ASSERT_GT(frame.size(), 4u) << c.length;
+            EXPECT_EQ(frame[2], c.second) << c.length;
+            EXPECT_EQ(frame[3], c.third) << c.length;
+            expectPacket(frame, h, payload);
+        }
     }
 }
 
